When the system-file fuzz target finds a broken promise, it aborts without saying which one. A refused file that altered the open system, a save that gave no bytes and a save that would not reopen all end the same way. Before aborting, the target should report on stderr which check failed, with the sizes and positions needed to start triage. What counts as a failure must stay the same.

The target has three places that call `std::abort()`, and none of them prints anything. The first is the least informative, because one condition joins four comparisons: devices, racks, links and the number of snapshots. After a crash there, I know that a refused file changed the open system, but I need a debugger to learn which list changed and how. The values that would tell me are already in local variables and the core's own lists at that point, so the target can report them itself.

For the three pointer lists I want the size before, the size after and the first index that differs. Sizes alone are not enough, because a loader that replaces an entry leaves the count unchanged. Suppose the system holds devices A and B and a refused file leaves only A. Today that is a bare abort; with the report, stderr says the devices went from 2 to 1, with the first difference at index 1. If racks R1 and R2 become R1 and R3, the report says 2 before, 2 after and index 1, which points at a replacement. Snapshots are compared only by count today, so their message gives just the two counts.

The present condition uses `||` and stops at the first mismatch. I prefer to check all the lists before aborting, since a half-undone load may well disturb several of them, and seeing devices and links change together is a better clue than seeing devices alone. Each call to the helper after the first therefore stands on the left of `&&`, so an earlier mismatch cannot skip it. The helper compares sizes and pointer values and prints only the list's name, the counts and an index. It must never dereference an entry, because a pointer in the earlier copy may belong to an object that the loader has already freed.

The two later checks need less. If copying the stream gives no buffer or a length that is not positive, the message states which of the two it got. If the saved bytes are refused on reopening, the message gives `ulGetPosition()` of the `again` archive next to the saved length. That position is probably the number of bytes consumed, header included, so it should lie close to the record that the reader rejected. I call it the read position and not the faulty byte, because a reader can consume a field before it refuses it. With 900 saved bytes and a reader that stops after 412, the line reads 412 of 900.

The conditions for aborting stay as they are, and so does the early `return 0` when the store into `out` fails: turning that into a finding would be a different decision from explaining the existing ones. Inputs that pass print nothing new, which matters in a loop that runs constantly. No separate test is needed for the text, but a temporary change to one of the copied lists before the comparison is an easy way to check the message by hand. The only new dependency is `<cstdio>`, and stderr is not fully buffered, so each complete line should be out before the abort.

@@ -19,6 +19,7 @@
 #include "model/ModelObjectFactory.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -46,6 +47,21 @@
     return *s_pCore;
 }
 
+// Whether a refused file left the list as it was; if not, says on stderr what changed. The entries are
+// only compared, never followed: the loader may have freed them.
+template <typename T>
+bool bIsUnchanged(const char* pchList, const std::vector<T*>& vecBefore, const std::vector<T*>& vecAfter)
+{
+    if (vecAfter == vecBefore)
+        return true;
+    size_t nAt = 0;
+    while (nAt < vecBefore.size() && nAt < vecAfter.size() && vecBefore[nAt] == vecAfter[nAt])
+        ++nAt;
+    std::fprintf(stderr, "fuzz_system_file: refused file changed %s: %zu before, %zu after, index %zu differs\n",
+                 pchList, vecBefore.size(), vecAfter.size(), nAt);
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pchData, size_t nSize)
@@ -61,8 +77,17 @@
     CXPArchive ar(pchData, static_cast<int>(nSize));
     if (!core.vSerialize(ar))
     {
-        if (core.m_vecDevices != vecDevices || core.m_vecRacks != vecRacks || core.m_vecLinks != vecLinks ||
-            core.m_vecSnapshots.size() != nSnapshots)
+        // Every list is checked before the abort, so that one run names all that changed.
+        bool bSame = bIsUnchanged("devices", vecDevices, core.m_vecDevices);
+        bSame = bIsUnchanged("racks", vecRacks, core.m_vecRacks) && bSame;
+        bSame = bIsUnchanged("links", vecLinks, core.m_vecLinks) && bSame;
+        if (core.m_vecSnapshots.size() != nSnapshots)
+        {
+            std::fprintf(stderr, "fuzz_system_file: refused file changed snapshots: %zu before, %zu after\n",
+                         nSnapshots, static_cast<size_t>(core.m_vecSnapshots.size()));
+            bSame = false;
+        }
+        if (!bSame)
             std::abort();
         return 0;
     }
@@ -73,9 +98,17 @@
     int32_t lLength = 0;
     std::unique_ptr<uint8_t[]> pchSaved(out.pchCopyStreamData(lLength));
     if (!pchSaved || lLength <= 0)
+    {
+        std::fprintf(stderr, "fuzz_system_file: copying the save gave %s, length %d\n",
+                     pchSaved ? "a buffer" : "no buffer", static_cast<int>(lLength));
         std::abort();
+    }
     CXPArchive again(pchSaved.get(), lLength);
     if (!core.vSerialize(again))
+    {
+        std::fprintf(stderr, "fuzz_system_file: saved file refused, read position %u of %d\n",
+                     static_cast<unsigned>(again.ulGetPosition()), static_cast<int>(lLength));
         std::abort();
+    }
     return 0;
 }
